Reading, writing and copying regular files can report success although the system reported a failure along the way. A read error is treated like the end of the file, so callers get truncated content or a truncated copy. A write failure that only surfaces on close is lost. A copy also cuts the target when it could not establish whether source and target are one file. These cases should come back as errors that name the file concerned, and for a copy with a kind that matches what happened to the target. A source that merely shrank should still count as success.

The functions here return an Expected so that a caller can tell a result from a failure, but in a few places the system's answer is dropped before it reaches that Expected. The clearest one is ReadSome. It leaves its loop on `got <= 0`, which covers both a return of 0, the real end of the file, and a return of -1, a failed read. It then returns a plain count, so neither caller can tell which of the two happened.

For ReadRegularFile this means that the string is resized to whatever arrived and returned as a value. Take a file of 5000 bytes where the first read gives 4096 bytes and the next one fails with EIO. Today ReadSome returns 4096, and the caller gets a successful result holding 4096 bytes. The identity store reads its certificate and key through this function, so it would probably go on to complain about malformed content when the real trouble is the disk.

CopyRegularFile has the same problem, and its own comment admits it: on `got < wanted` it breaks because the end came early "or a read failed", and then it returns success. The header promises that on success the target holds the source's bytes. A file that shrank during the copy satisfies that in a reasonable sense, because everything that is still there was copied. A file with an unreadable part in the middle does not.

The natural fix is for ReadSome to return an Expected<std::size_t>. A negative result other than EINTR becomes a FileError saying "cannot read" with the path, and 0 still ends the loop quietly. The signature needs the path for that message, which matches how WriteAll already takes its utf8_path. I considered keeping the count and letting callers inspect errno afterwards, but errno is only meaningful after a failure, so each caller would have to reset it first and remember to look. The Expected makes that mistake hard to make.

In the 5000-byte example, ReadRegularFile then returns an Error whose native_code is EIO and whose text starts with "cannot read". The 4096 bytes are discarded. I think that is right for a function that returns whole content, because a caller that wants a partial file has no way to ask for one, and today it has no way to know that it received one.

The second lost answer is on the writing side. WriteAll reports a failing write, but some file systems accept the bytes and only report the failure when a descriptor is closed. Network file systems do this, and a quota or a full server disk can surface that way. The target is owned by a Descriptor, whose destructor calls close and ignores the result. WriteRegularFile therefore returns success before the system has had its last word.

I cannot simply close the descriptor by hand, because Descriptor has no way to give up its number, and its destructor would close that number a second time. Adding such a method would mean changing a type that other code probably uses as well. Calling fsync would report the failure, but it also waits for the storage device on every small write, which is a much stronger and slower promise than anyone asks for here. Closing a duplicate is enough: it refers to the same open file, and closing it makes the file system flush and answer while the function can still return an error.

That step goes into FinishWriting. It duplicates with F_DUPFD_CLOEXEC, so that the short-lived descriptor does not leak into a child process. If no duplicate can be had, for instance because the process is at its descriptor limit, it returns success. Every write has been accepted by then, and turning a good write into a failure over an unrelated limit would be a regression. An EINTR from close is not treated as a failure either, and I do not retry it, because on Linux the descriptor is already released at that point.

The third place is IsSameFile. It answers false when either fstat fails, so "I could not find out" becomes "these are different files", and the very next step in CopyRegularFile cuts the target with ftruncate. If the two were in fact one file, that empties the source. A failing fstat on an open descriptor is rare, but a stale network handle can cause it, and the cost of guessing wrong is the user's data. So it becomes an Expected<bool>, and the copy stops before cutting anything. Expected deliberately has no bool conversion for that type, which is why the caller asks has_value() and then dereferences.

The kinds returned by a copy need some care, because callers may act on them. When the comparison fails, the target has not been touched, and kTargetNotOpened is the documented kind that says so. When reading the source fails midway, the target has already been cut and may hold part of the source, which is exactly what the header documents for kTargetWriteFailed. The name suggests the writing side, but a new kind would need a declaration in another header, and a bare kFailed is not among the outcomes documented for this function. The text tells the two sides apart, since it says "cannot read" with the source's path.

With three possible failures inside the loop and after it, I prefer to move the transfer into its own function, CopyContent, which returns the first failure as it is. CopyRegularFile then applies the kind once, for reads, writes and the final close alike, and keeps to opening, comparing and cutting.

Take a source of three pieces where reading the second one delivers some bytes and then fails. At present those bytes are written, the loop breaks, and the copy reports success with a target that stops in the middle of the second piece. With the new code the target holds just the first piece, and the result is kTargetWriteFailed with the system's code and the source's path. The bytes that arrived before the failure in that piece are not written, which is harmless because the target is declared incomplete anyway. If the second piece is short because the source shrank, the short piece is written, the loop ends, and the copy succeeds as it does now.

The existing callers keep compiling, since no public signature changes. The file helper turns a false result of WriteRegularFile into -1, so a failure on close reaches it without further work. It returns the result of CopyRegularFile directly, and how its own callers treat each kind still has to be checked, although both kinds used here are ones that they can already receive.

Tests should pin down the quiet cases first: an empty file still reads as an empty string, a copy larger than one piece is identical to its source, and a copy onto a link to itself still gives kSameFile with the content intact. The failing cases are harder to provoke without a special file system. On Linux, a sysfs attribute that reports a size but refuses to be read could serve for the read error, if a suitable one exists on the test machines. The close failure probably needs a small FUSE mount or a preloaded close, so I would not make the ordinary test run depend on it.

@@ -69,23 +69,44 @@
   return file;
 }
 
-bool IsSameFile(const Descriptor &one, const Descriptor &other) {
-  struct stat first {
-  }, second{};
-  return fstat(one.get(), &first) == 0 && fstat(other.get(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-// The bytes read, fewer than wanted when the end came early (the file shrank) or a read failed.
-std::size_t ReadSome(const Descriptor &file, char *into, std::size_t wanted) {
+// An Error when either cannot be looked at: "not known" must not pass for "not the same", as the
+// caller goes on to cut one of them.
+Expected<bool> IsSameFile(const Descriptor &one, const std::string &utf8_one,
+                          const Descriptor &other, const std::string &utf8_other) {
+  struct stat first {};
+  if (fstat(one.get(), &first) != 0) return FileError("cannot inspect", utf8_one);
+  struct stat second {};
+  if (fstat(other.get(), &second) != 0) return FileError("cannot inspect", utf8_other);
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The number of bytes read, fewer than wanted only when the end came early (the file shrank). A
+// read that fails is an Error, however much was read before it.
+Expected<std::size_t> ReadSome(const Descriptor &file, char *into, std::size_t wanted,
+                               const std::string &utf8_path) {
   std::size_t done = 0;
   while (done < wanted) {
     const ssize_t got = ::read(file.get(), into + done, wanted - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return FileError("cannot read", utf8_path);
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// To be called after the last write. Some file systems (a network share, one with a quota) tell
+// of a failed write only when a descriptor is closed, and Descriptor's own close has nobody to
+// tell. Closing a duplicate gets the answer while it can still be returned.
+Expected<void> FinishWriting(const Descriptor &file, const std::string &utf8_path) {
+  const int duplicate = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+  // No descriptor to spare says nothing against the content: every write was accepted.
+  if (duplicate < 0) return {};
+  // An interrupted close is no failed write.
+  if (::close(duplicate) != 0 && errno != EINTR) {
+    return FileError("cannot finish writing", utf8_path);
+  }
+  return {};
 }
 
 Expected<void> WriteAll(const Descriptor &file, std::string_view content,
@@ -100,13 +121,36 @@
   return {};
 }
 
+// Fills the empty target with what the source held when opened, or with what is left of it when
+// it shrank since. The first failure on either side ends it; the target then holds the pieces
+// before it, perhaps not all of them.
+Expected<void> CopyContent(const Source &source, const std::string &utf8_source,
+                           const Descriptor &target, const std::string &utf8_target) {
+  std::vector<char> piece(kCopyPiece);
+  for (std::uint64_t left = source.size; left > 0;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    const Expected<std::size_t> got = ReadSome(source.file, piece.data(), wanted, utf8_source);
+    if (!got) return got.error();
+    if (Expected<void> written =
+            WriteAll(target, std::string_view(piece.data(), *got), utf8_target);
+        !written) {
+      return written;
+    }
+    if (*got < wanted) break;  // the end came early (the file shrank)
+    left -= *got;
+  }
+  return FinishWriting(target, utf8_target);
+}
+
 }  // namespace
 
 Expected<std::string> ReadRegularFile(const std::string &utf8_path) {
   Expected<Source> source = OpenSource(utf8_path);
   if (!source) return source.error();
   std::string bytes(static_cast<std::size_t>(source->size), '\0');
-  bytes.resize(ReadSome(source->file, bytes.data(), bytes.size()));
+  const Expected<std::size_t> got = ReadSome(source->file, bytes.data(), bytes.size(), utf8_path);
+  if (!got) return got.error();
+  bytes.resize(*got);
   return bytes;
 }
 
@@ -114,7 +158,8 @@
   const Expected<Descriptor> file = OpenTarget(utf8_path);
   if (!file) return file.error();
   if (ftruncate(file->get(), 0) != 0) return FileError("cannot empty", utf8_path);
-  return WriteAll(*file, content, utf8_path);
+  if (Expected<void> written = WriteAll(*file, content, utf8_path); !written) return written;
+  return FinishWriting(*file, utf8_path);
 }
 
 Expected<void> CopyRegularFile(const std::string &utf8_source, const std::string &utf8_target) {
@@ -123,26 +168,25 @@
   const Expected<Descriptor> target = OpenTarget(utf8_target);
   if (!target) return As(ErrorKind::kTargetNotOpened, target.error());
   // Cutting the target would empty the source when both are one file (a link, the same folder).
-  if (source && IsSameFile(source->file, *target)) {
-    return Error{EINVAL, utf8_source + " and " + utf8_target + " are one file",
-                 ErrorKind::kSameFile};
+  if (source) {
+    const Expected<bool> same = IsSameFile(source->file, utf8_source, *target, utf8_target);
+    // Not known: the target stays as it is, as when it cannot be opened.
+    if (!same.has_value()) return As(ErrorKind::kTargetNotOpened, same.error());
+    if (*same) {
+      return Error{EINVAL, utf8_source + " and " + utf8_target + " are one file",
+                   ErrorKind::kSameFile};
+    }
   }
   if (ftruncate(target->get(), 0) != 0) {
     return As(ErrorKind::kTargetNotOpened, FileError("cannot empty", utf8_target));
   }
   if (!source) return As(ErrorKind::kSourceNotOpened, source.error());
 
-  std::vector<char> piece(kCopyPiece);
-  for (std::uint64_t left = source->size; left > 0;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-    const std::size_t got = ReadSome(source->file, piece.data(), wanted);
-    if (Expected<void> written =
-            WriteAll(*target, std::string_view(piece.data(), got), utf8_target);
-        !written) {
-      return As(ErrorKind::kTargetWriteFailed, written.error());
-    }
-    if (got < wanted) break;  // the end came early (the file shrank), or a read failed
-    left -= got;
+  // One kind whichever side failed, as it tells what is left behind: a target that was cut and
+  // may hold part of the source. The text names the file that failed.
+  if (const Expected<void> copied = CopyContent(*source, utf8_source, *target, utf8_target);
+      !copied) {
+    return As(ErrorKind::kTargetWriteFailed, copied.error());
   }
   return {};
 }
